The render device tests treat OpenGL as held below 3.3 whenever MESA_GL_VERSION_OVERRIDE is set, whatever its value. A machine that sets it to 4.5, to 3.3, or to an empty or malformed string therefore skips the test that makes a real device and runs the one that expects creation to fail. The choice between those two tests should follow from the version the variable gives: only a version below 3.3 counts as a cap. The skip messages of both tests should also report the value in effect, and the rule itself should be covered by tests.

The function openGlCapped decides which of two device tests does its work. It compares the result of std::getenv("MESA_GL_VERSION_OVERRIDE") with nullptr and looks no further, so the mere presence of the variable counts as proof that OpenGL is held below 3.3. The comment above it states this as a convention for runs. The skip message of the second test, however, says it needs the variable below 3.3, which is a claim about the value, and nothing checks that claim.

The variable is a general Mesa setting, and people use it to raise the reported version as well as to lower it. Take the value 4.5. Under the present lines openGlCapped returns true, so MakesAHalDeviceOnTheMainWindowWithItsClientSize skips with a message that OpenGL is held below 3.3, which is false. WithoutOpenGl33EndsWithErrorCreatingDevice then runs and expects "Error creating device\n". The Direct3D layer asks for an OpenGL 3.3 core context, and 4.5 does not stand in the way of one, so creation probably succeeds and the test fails for a reason unrelated to the program.

An empty value behaves just as badly. std::getenv returns a pointer to an empty string, which is not nullptr, so an exported but blank variable also counts as a cap. Mesa expects MAJOR.MINOR, optionally followed by FC or COMPAT, and as far as I know it disregards a value that does not start that way. A blank or garbled variable therefore leaves the driver at its own version, and the right test for that run is the one that makes a device.

I want the decision to rest on the parsed version. With std::sscanf and the format "%u.%u", both numbers have to be read, or the value is not a cap. When both are read, the version is below 3.3 if the major number is under 3, or if it equals 3 and the minor number is under 3. For 4.5 this gives false, so the real device test runs and the failure test skips. For 3.2 it gives true, so a run deliberately held at that version keeps the selection it has today.

Reading the value as a floating-point number would be shorter, but it would accept a lone 3 as version 3.0, and it would make the boundary at 3.3 depend on how a decimal fraction is rounded. Comparing two integers avoids both problems. Asking the driver for its actual version is another option, but it needs a context before the test that checks context creation. It would also hide a real regression: if a machine without any override lost its 3.3 context, the first test would skip instead of failing.

The suffix needs no special handling. sscanf stops after the second number, so 3.2FC reads as 3 and 2 and counts as a cap, while 3.3COMPAT reads as 3 and 3 and does not. A lone 3 yields one number instead of two and is therefore not a cap, and neither is a word such as off. A null pointer must be handled before sscanf sees it, because an unset variable is the ordinary case and passing null there is undefined behaviour.

I split the rule from the environment lookup. A small function that takes the version text can be checked with literal values, while openGlCapped only feeds it what the variable holds. Testing through setenv would change the process environment that the device tests and Mesa itself read, so the result could depend on test order. The lookup gets a function of its own because the skip messages need the same value.

Those messages matter more once the value counts. If someone sets 3.3 expecting a capped run, the failure test now skips, and the reader should learn why without inspecting the environment. Its message therefore gives the value found, or says that the variable is not set. The real device test skips only when the rule has accepted a version, so the pointer cannot be null there and the value can be printed directly.

The new tests should pin both sides of the boundary, with 3.2 and 3.3 as the closest pair, plus a lower and a higher major version so that the major comparison is covered. 4.0 is worth including because its minor number is below 3, which would expose a rule that compared the minor number without looking at the major one. Both suffixes belong there too, as do the inputs that give no version: null, blank, a lone major number and a word. None of these cases needs a window or a device, so they hold in capped and uncapped runs alike. The expectations in the two device tests stay as strict as they are.

@@ -1,6 +1,7 @@
 // createDevice on a real window of the window layer under Xvfb.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "device.h"
@@ -35,12 +36,25 @@
   UnregisterClassA("render device test", nullptr);
 }
 
-// The presence of this variable marks a run with OpenGL held below 3.3, and selects which of the
-// two device tests runs.
-bool openGlCapped() { return std::getenv("MESA_GL_VERSION_OVERRIDE") != nullptr; }
+// The OpenGL version Mesa is told to report, or null when the variable is not set.
+const char* openGlOverride() { return std::getenv("MESA_GL_VERSION_OVERRIDE"); }
+
+// Whether an override of this value holds OpenGL below 3.3. Mesa expects MAJOR.MINOR, which FC or
+// COMPAT may follow; a value that does not start that way gives no version and is not a cap.
+bool holdsOpenGlBelow33(const char* version) {
+  if (version == nullptr) return false;
+  unsigned int majorVersion = 0;
+  unsigned int minorVersion = 0;
+  if (std::sscanf(version, "%u.%u", &majorVersion, &minorVersion) != 2) return false;
+  return majorVersion < 3 || (majorVersion == 3 && minorVersion < 3);
+}
+
+// Selects which of the two device tests runs. The variable alone is not enough: it can also be set
+// to 3.3 or above, where a device can still be made.
+bool openGlCapped() { return holdsOpenGlBelow33(openGlOverride()); }
 
 TEST(CreateDevice, MakesAHalDeviceOnTheMainWindowWithItsClientSize) {
-  if (openGlCapped()) GTEST_SKIP() << "OpenGL is held below 3.3 in this run";
+  if (openGlCapped()) GTEST_SKIP() << "OpenGL is held below 3.3 in this run, at " << openGlOverride();
   createTestWindow();
   ASSERT_NE(testWindow, nullptr);
   // An empty message means createDevice never called fatalError.
@@ -65,7 +79,11 @@
 
 // Run with OpenGL held below 3.3: there is no device to be had, and no other kind is tried.
 TEST(CreateDevice, WithoutOpenGl33EndsWithErrorCreatingDevice) {
-  if (!openGlCapped()) GTEST_SKIP() << "needs MESA_GL_VERSION_OVERRIDE below 3.3";
+  if (!openGlCapped()) {
+    const char* version = openGlOverride();
+    GTEST_SKIP() << "needs MESA_GL_VERSION_OVERRIDE below 3.3, but it is "
+                 << (version != nullptr ? version : "not set");
+  }
   createTestWindow();
   EXPECT_EQ(fatalErrorMessage([] { createDevice(testWindow); }), "Error creating device\n");
   EXPECT_EQ(device, nullptr);
@@ -82,4 +100,25 @@
   releaseDevice();
 }
 
+TEST(OpenGlCap, HoldsForVersionsBelow33) {
+  EXPECT_TRUE(holdsOpenGlBelow33("2.1"));
+  EXPECT_TRUE(holdsOpenGlBelow33("3.2"));
+  EXPECT_TRUE(holdsOpenGlBelow33("3.2FC"));
+}
+
+TEST(OpenGlCap, DoesNotHoldFrom33Upwards) {
+  EXPECT_FALSE(holdsOpenGlBelow33("3.3"));
+  EXPECT_FALSE(holdsOpenGlBelow33("3.3COMPAT"));
+  // The minor number counts only within major version 3.
+  EXPECT_FALSE(holdsOpenGlBelow33("4.0"));
+  EXPECT_FALSE(holdsOpenGlBelow33("4.5"));
+}
+
+TEST(OpenGlCap, DoesNotHoldWithoutAVersion) {
+  EXPECT_FALSE(holdsOpenGlBelow33(nullptr));
+  EXPECT_FALSE(holdsOpenGlBelow33(""));
+  EXPECT_FALSE(holdsOpenGlBelow33("3"));
+  EXPECT_FALSE(holdsOpenGlBelow33("off"));
+}
+
 }  // namespace
